When converting a program to UlmoraIR text fails partway, the failure still leaves side effects. The `max_qubit` and `max_cbit` counters passed to the `to_text` functions keep whatever values the abandoned text raised them to, and the Kraus warnings for that text are already on stderr. A caller that catches the exception and carries on then works with counts from text it never received.

A failed conversion should leave the caller's counters untouched and print no Kraus warnings. Successful conversions must give the same text, counters and warnings as today, though the warnings may appear once the text is complete.

`TextWriter` takes `max_qubit` and `max_cbit` by reference and stores them as the reference members `m_max_qubit` and `m_max_cbit`. Whatever raises those members during the walk therefore writes straight into the caller's variables. `kraus()` behaves similarly: it appends its comment line to the text and immediately prints a warning to `std::cerr`. Both effects take place while the text is still being built, before anyone knows whether it will be finished.

That matters because the walk can throw. The program's tests expect `to_ulmorair` to throw `std::bad_variant_access` for some programs, and a structured program with a missing condition or body is probably refused in a similar way. When that happens inside `QProg::to_text`, the local `text` is destroyed and the caller gets nothing, but the counters it passed in have already moved. They are in/out parameters, so a caller that accumulates over several programs carries the wrong maximum into everything that follows.

Take a caller that holds `max_qubit` = 2 and `max_cbit` = 0 and converts a program that uses qubit 7, measures into classical bit 3, passes two Kraus nodes and is then refused. Under the present code the exception arrives with the counters at 7 and 3, and stderr holds two warnings about nodes that "will not be show" in a text that does not exist. With the new code the same call throws the same exception, the counters are still 2 and 0, and nothing about Kraus nodes is printed.

The cause is that the writer publishes results as it goes, so the fix is to make it hold them back. `m_max_qubit` and `m_max_cbit` become plain values that start at 0, and a new `m_kraus_count` records how many Kraus nodes were written. A `finish()` member then raises the caller's counters and prints the warnings, and each entry point that reports counters calls it after the writing call has returned. If the writing call throws, `finish()` is never reached.

I considered leaving the references alone and restoring saved counter values in a `catch` block in `QProg::to_text`. That would need the same block in the gate and measurement versions too, and it could not take back a warning that has already gone to stderr. Checking the whole program before writing anything would also work, but it means a second walk over programs that may be very large, just to protect two integers. Holding the values in the writer costs one extra counter and no extra pass.

For a conversion that succeeds, the counters must come out exactly as before. `finish()` uses `std::max` against the value the caller passed in, so a counter that is already higher keeps its value: with `max_qubit` = 9 on entry and qubit 7 as the highest one written, the result is 9. If the example program above completes, the counters end at 7 and 3, as they do now. For `to_ulmorair`, which starts both from 0, that gives a header of "QINIT 8" and "CREG 4", also unchanged. Passing the same variable for both counters still yields the larger of the two maxima.

The warnings keep their wording and still appear once per Kraus node, because `finish()` loops `m_kraus_count` times over the same output statement. Their timing is the one difference on success: they now come after the walk instead of during it. I don't collapse them into a single message, since that would change what users see for a program that converts correctly, and that is a separate question.

The remaining entry points follow from the constructor losing its two reference parameters. `QGate::to_text` keeps its local `unused_cbit`, because `finish()` takes both counters, and it gains the same guarantee: a precision that the formatting library rejects would probably throw after the qubits have been counted, and the caller's `max_qubit` would then stay as it was. `QMeasure::to_text` has little that can fail apart from an allocation, but it goes through the same path so that the writer has one rule. `BranchExpr::to_text` reports no counters, so its two dummy variables go away and it doesn't call `finish()` at all.

None of the public signatures change, so callers of `to_ulmorair` and the `to_text` functions compile as they are. I still have to check whether any code outside the writer reads the counters after catching an exception. Code that did so would have been reading the maxima of a partial walk, which is hard to see as something to rely on.

A test should call `QProg::to_text` with nonzero starting counters on a program that has a gate on a high qubit and a Kraus node ahead of a part that is refused. It should expect the exception, unchanged counters and an empty stderr capture. A companion case with two Kraus nodes and no refusal should expect the raised counters and exactly two warnings, so that holding the effects back cannot turn into losing them.

@@ -30,15 +30,21 @@
 
 struct ProgramFrame;
 
+// Appends the lines of a program or of one node to a string. Everything else a caller would notice
+// (raised counters, Kraus warnings) is held back until finish(), because the writing may throw at
+// any node and a refused program must leave nothing behind.
 class TextWriter {
 public:
-    TextWriter(std::string& out, std::size_t& max_qubit, std::size_t& max_cbit, std::uint32_t precision)
-        : m_out(out), m_max_qubit(max_qubit), m_max_cbit(max_cbit), m_precision(precision) {}
+    TextWriter(std::string& out, std::uint32_t precision) : m_out(out), m_precision(precision) {}
 
     void program(const QProg& prog);
     void gate(const QGate& gate);
     void measure(const QMeasure& measure);
     void condition(const BranchExpr& expr, std::string_view prefix);
+
+    // Raises the caller's counters to the highest qubit and classical bit counted and prints one
+    // warning per Kraus node. To be called once, when the text is complete.
+    void finish(std::size_t& max_qubit, std::size_t& max_cbit) const;
 
 private:
     void number(std::size_t value) {
@@ -67,8 +73,11 @@
     void kraus();
 
     std::string& m_out;
-    std::size_t& m_max_qubit;
-    std::size_t& m_max_cbit;
+    // Counted from 0 here; the caller's own counters are touched by finish() only.
+    std::size_t m_max_qubit = 0;
+    std::size_t m_max_cbit = 0;
+    // Kraus nodes written so far, each of which is owed a warning.
+    std::size_t m_kraus_count = 0;
     std::uint32_t m_precision;
 };
 
@@ -221,9 +230,17 @@
 
 void TextWriter::kraus() {
     m_out += "// Karus\n";
-    std::cerr << "Warrning: \n"
-              << "\t<Code Pos> QProg\n"
-              << "\t<Note> The QProg Node is Karus, it will not be show\n";
+    ++m_kraus_count;
+}
+
+void TextWriter::finish(std::size_t& max_qubit, std::size_t& max_cbit) const {
+    max_qubit = std::max(max_qubit, m_max_qubit);
+    max_cbit = std::max(max_cbit, m_max_cbit);
+    for (std::size_t i = 0; i < m_kraus_count; ++i) {
+        std::cerr << "Warrning: \n"
+                  << "\t<Code Pos> QProg\n"
+                  << "\t<Note> The QProg Node is Karus, it will not be show\n";
+    }
 }
 
 void TextWriter::gate(const QGate& gate) {
@@ -300,7 +317,9 @@
     std::size_t max_cbit = 0;
     std::string text(header_room, ' ');
     text.reserve(header_room + m_nodes.size() * line_estimate);
-    TextWriter(text, max_qubit, max_cbit, precision).program(*this);
+    TextWriter writer(text, precision);
+    writer.program(*this);
+    writer.finish(max_qubit, max_cbit);
     const std::string header = fmt::format("QINIT {}\nCREG {}\n", max_qubit + 1, max_cbit + 1);
     // Shorter than the room it replaces: moves the body in place, no second copy of the text.
     text.replace(0, header_room, header);
@@ -309,28 +328,32 @@
 
 std::string QProg::to_text(std::size_t& max_qubit, std::size_t& max_cbit, std::uint32_t precision) const {
     std::string text;
-    TextWriter(text, max_qubit, max_cbit, precision).program(*this);
+    TextWriter writer(text, precision);
+    writer.program(*this);
+    writer.finish(max_qubit, max_cbit);
     return text;
 }
 
 std::string QGate::to_text(std::size_t& max_qubit, std::uint32_t precision) const {
     std::string text;
     std::size_t unused_cbit = 0;
-    TextWriter(text, max_qubit, unused_cbit, precision).gate(*this);
+    TextWriter writer(text, precision);
+    writer.gate(*this);
+    writer.finish(max_qubit, unused_cbit);
     return text;
 }
 
 std::string QMeasure::to_text(std::size_t& max_qubit, std::size_t& max_cbit) const {
     std::string text;
-    TextWriter(text, max_qubit, max_cbit, 0).measure(*this);
+    TextWriter writer(text, 0);
+    writer.measure(*this);
+    writer.finish(max_qubit, max_cbit);
     return text;
 }
 
 std::string BranchExpr::to_text(std::string prefix) const {
     std::string text;
-    std::size_t unused_qubit = 0;
-    std::size_t unused_cbit = 0;
-    TextWriter(text, unused_qubit, unused_cbit, 0).condition(*this, prefix);
+    TextWriter(text, 0).condition(*this, prefix);
     return text;
 }
 
